The UI drawing tests say little about where a label's text lands inside its rectangle. The existing label test asks for centred text, but text pushed to the left edge would satisfy it as long as it stays in the box. The other anchors and the wrapping and overflow modes of text are not drawn there at all. Please have the tests pin down horizontal centring at both scales, the placement for every anchor, and what text too wide or too tall for its box does in each mode, so that a layout mistake fails a test.

The label test draws the word "Play" at size 24 into a 100 by 30 box, at scale 1 and then at scale 2. It calls SetAlignment with ETextAnchor::MiddleCenter, but the checks that follow are about how much ink there is and whether any falls outside the box. The message "no ink outside the box" describes the strongest statement about position. Nothing relates the ink to the middle of the box, so the alignment is set and then not verified.

A concrete case shows the gap. At scale 1 the box covers x from 70 to 170. Suppose the renderer ignored the anchor and put the word at the left, with ink from 72 to 130. All of that ink is inside the box and its amount is unchanged, so the present checks accept it. The middle of that ink is at 101, though, while centred text should sit near 120.

What I need is a measurement of where the ink is, not only how much of it there is. I add InkBounds, a small struct with Left, Bottom, Right and Top, and a static FindInk that walks the whole frame and returns the smallest box around the bright pixels. Right and Top are exclusive, which matches how the region limits in this test are already written, and makes the width a plain subtraction.

FindInk uses a green value of 40 as its limit. The label is white on black, so green is a fair measure of brightness, and a low limit includes the soft edges of the glyphs. That matters because a faint edge pixel outside the expected area is just as much a placement error as a solid one. The loop uses std::min and std::max, so the file needs the algorithm header.

An empty frame needs care. FindInk starts with Left at the frame's width and Right at 0, so a 240 pixel wide frame without ink gives a width of -240. Range checks such as Left being at least 15 and Right being at most 85 would then both hold although nothing was drawn. For that reason the tests that check ranges first assert that the width is positive.

In the existing test I compare the middle of the ink with 120, allowing 5 pixels times the scale. Some allowance is needed because the blank margins on the two sides of a glyph differ, so centred text does not have exactly centred ink. For the left-hand example above, the middle at 101 is 19 away and fails, while ink from 92 to 150 has its middle at 121 and passes. An empty frame would give exactly 120 here, but the neighbouring check that solid * 2 exceeds ink already fails when both are 0.

I check only the horizontal middle there. The box is 30 units high and the font size is 24, so one line nearly fills it and the difference between upper, middle and lower is probably just a pixel or two. A vertical check in that box would say almost nothing, so the vertical placement belongs in a test with more room.

The new anchor test therefore uses a box of 210 by 300, which covers 15..225 across and 10..310 up. It divides into nine parts of 70 by 100 pixels with whole-number edges. A word at size 24 should fit in one part with some room to spare, so the test can demand that all ink lies in the part the anchor names. For UpperRight that is column 2 and row 2, which means 155..225 across and 210..310 up.

I write the nine anchors out in a table with their column and row. ETextAnchor has explicit numbers from 0 to 8, and the column and row could be computed from them, but then the expectation would rest on the same numbering that the drawing code may use. A table states the expected place independently, and its name column gives the failure message something readable.

Wrapping gets its own test with the text "Play Play" in an 80 pixel wide box. The Text header says that Wrap breaks between words to fit the width and that Overflow may run past the rectangle. So the wrapped ink must stay within 80..160, and the overflowing ink must start before 80 and end after 160 because the block is centred. The wrapped ink must also be taller, which shows that the second word moved to another line instead of being lost.

The vertical modes are the counterpart. Two lines separated by a line feed go into a box 40 pixels high, which the first test suggests is enough for one line, since a 30 pixel box already holds one. Truncate must keep the ink within 140..180 up, and Overflow must give ink taller than 40. I compare the height in the second case instead of both edges, because the blank space above the letters makes the top edge a less certain measure.

All of these tests need the same kind of label, so I move its creation into MakeLabel on the fixture and let the existing test use it too. The font style, size, colour and position stay exactly as that test has them today. Only the box size, the words and the anchor are parameters, since those are what the tests vary.

The new tests draw one label after another, and each drawing must contain a single label. InkOf draws, measures and then deactivates the label. I prefer that to destroying it, because UiRenderer caches rendered text per label until its text, size or box changes. A new label with the same words and box could perhaps reuse a destroyed one's address, and I do not want the result to depend on how the cache identifies a label. The existing loop can keep DestroyImmediate, because its scale changes between rounds.

The exact glyph widths come from the bundled bold font, so my sizes rest on reasonable estimates: a word of around 58 pixels in a 70 pixel part, and two words that clearly exceed 80. I keep the expectations to ranges and comparisons and avoid exact glyph edges, so small differences in font rendering should not matter. The new cases share the fixture, so they are skipped like the others where no GL context can be made, and the opening comment gains a sentence about the new measurement.

@@ -4,13 +4,14 @@
  * builds a UiRenderer on it and adds a canvas; a test then adds elements and calls Draw, which
  * renders the scene and reads it back. The canvas centre falls at (120, 160) with y going up, and
  * the expected pixels are worked out from there. Where no GL context can be made, the tests are
- * skipped.
+ * skipped. The text tests also measure the area that a label's bright pixels span.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -89,6 +90,48 @@
             }
         }
         return n;
+    }
+
+    // The smallest box around a frame's ink, in pixels. Right and Top are not included, and
+    // without any ink the width and height come out negative.
+    struct InkBounds {
+        int Left = 0;
+        int Bottom = 0;
+        int Right = 0;
+        int Top = 0;
+
+        int Width() const { return Right - Left; }
+        int Height() const { return Top - Bottom; }
+    };
+    // The low limit takes in the soft edges of the glyphs as well.
+    static InkBounds FindInk(const Bitmap& b) {
+        InkBounds ink{b.Width(), b.Height(), 0, 0};
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                if (b.At(x, y).g >= 40) {
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Bottom = std::min(ink.Bottom, y);
+                    ink.Right = std::max(ink.Right, x + 1);
+                    ink.Top = std::max(ink.Top, y + 1);
+                }
+            }
+        }
+        return ink;
+    }
+    // A bold white label of size 24 in a box at the canvas centre.
+    Text& MakeLabel(Vector2 size, const std::string& words, ETextAnchor anchor) {
+        RectTransform& box = MakeRect(*canvas, "Label", Vector2::Zero(), size);
+        Text& text = box.GetGameObject().AddComponent<Text>(words, 24.0f, Color::White());
+        text.SetFontStyle(EFontStyle::Bold);
+        text.SetAlignment(anchor);
+        return text;
+    }
+    // Draws the frame, then hides the label so that the next one is measured alone. Hiding keeps
+    // the object alive, so no later label can be taken for it in the renderer's text cache.
+    InkBounds InkOf(Text& label) {
+        const InkBounds ink = FindInk(Draw());
+        label.GetGameObject().SetActive(false);
+        return ink;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -123,10 +166,7 @@
 TEST_F(UiRenderTest, TextAppearsInItsBoxCrispAtEveryScale) {
     for (float scale : {1.0f, 2.0f}) {
         canvas->SetScaleFactor(scale);
-        RectTransform& box = MakeRect(*canvas, "Label", Vector2::Zero(), {100.0f, 30.0f});
-        Text& text = box.GetGameObject().AddComponent<Text>("Play", 24.0f, Color::White());
-        text.SetFontStyle(EFontStyle::Bold);
-        text.SetAlignment(ETextAnchor::MiddleCenter);
+        Text& label = MakeLabel({100.0f, 30.0f}, "Play", ETextAnchor::MiddleCenter);
         const Bitmap frame = Draw();
         // At scale 1 the box is 70..170 by 145..175; at scale 2 it is 20..220 by 130..190, still
         // inside the frame.
@@ -143,9 +183,74 @@
             << "no ink outside the box, scale " << scale;
         // Glyphs rendered for the screen have solid cores; scaled-up bitmaps would be mostly blur.
         EXPECT_GT(solid * 2, ink) << "scale " << scale;
+        // The margins beside the glyphs differ a little, so the ink's middle is only near 120.
+        const InkBounds bounds = FindInk(frame);
+        EXPECT_NEAR((bounds.Left + bounds.Right) / 2.0, 120.0, 5.0 * scale)
+            << "centred across the box, scale " << scale;
         // Without this the next round's count over the whole frame would include the old label.
-        runtime.DestroyImmediate(box.GetGameObject());
-    }
+        runtime.DestroyImmediate(label.GetGameObject());
+    }
+}
+
+TEST_F(UiRenderTest, EveryAnchorPutsTextInItsOwnPartOfTheBox) {
+    struct Place {
+        ETextAnchor Anchor;
+        const char* Name;
+        int Column;
+        int Row;  // from the bottom, as y goes
+    };
+    constexpr Place kPlaces[] = {
+        {ETextAnchor::UpperLeft, "UpperLeft", 0, 2},
+        {ETextAnchor::UpperCenter, "UpperCenter", 1, 2},
+        {ETextAnchor::UpperRight, "UpperRight", 2, 2},
+        {ETextAnchor::MiddleLeft, "MiddleLeft", 0, 1},
+        {ETextAnchor::MiddleCenter, "MiddleCenter", 1, 1},
+        {ETextAnchor::MiddleRight, "MiddleRight", 2, 1},
+        {ETextAnchor::LowerLeft, "LowerLeft", 0, 0},
+        {ETextAnchor::LowerCenter, "LowerCenter", 1, 0},
+        {ETextAnchor::LowerRight, "LowerRight", 2, 0},
+    };
+    for (const Place& place : kPlaces) {
+        // The box is 15..225 by 10..310, so each of its nine parts is 70 by 100 pixels.
+        const InkBounds ink = InkOf(MakeLabel({210.0f, 300.0f}, "Play", place.Anchor));
+        const int left = 15 + 70 * place.Column;
+        const int bottom = 10 + 100 * place.Row;
+        ASSERT_GT(ink.Width(), 0) << place.Name << " drew nothing";
+        EXPECT_GE(ink.Left, left) << place.Name;
+        EXPECT_LE(ink.Right, left + 70) << place.Name;
+        EXPECT_GE(ink.Bottom, bottom) << place.Name;
+        EXPECT_LE(ink.Top, bottom + 100) << place.Name;
+    }
+}
+
+TEST_F(UiRenderTest, WideTextWrapsInsideItsBoxOrRunsPastIt) {
+    // The box is 80..160 across: wide enough for one of the words, too narrow for both.
+    Text& wrapping = MakeLabel({80.0f, 80.0f}, "Play Play", ETextAnchor::MiddleCenter);
+    wrapping.SetHorizontalOverflow(EHorizontalWrapMode::Wrap);
+    const InkBounds wrapped = InkOf(wrapping);
+    Text& running = MakeLabel({80.0f, 80.0f}, "Play Play", ETextAnchor::MiddleCenter);
+    running.SetHorizontalOverflow(EHorizontalWrapMode::Overflow);
+    const InkBounds single = InkOf(running);
+    ASSERT_GT(wrapped.Width(), 0);
+    EXPECT_GE(wrapped.Left, 80);
+    EXPECT_LE(wrapped.Right, 160);
+    EXPECT_LT(single.Left, 80);
+    EXPECT_GT(single.Right, 160);
+    EXPECT_GT(wrapped.Height(), single.Height()) << "two lines against one";
+}
+
+TEST_F(UiRenderTest, TallTextLosesLinesOrRunsPastItsBox) {
+    // The box is 140..180 up: room for one line, not for two.
+    Text& cut = MakeLabel({80.0f, 40.0f}, "Play\nPlay", ETextAnchor::MiddleCenter);
+    cut.SetVerticalOverflow(EVerticalWrapMode::Truncate);
+    const InkBounds kept = InkOf(cut);
+    Text& whole = MakeLabel({80.0f, 40.0f}, "Play\nPlay", ETextAnchor::MiddleCenter);
+    whole.SetVerticalOverflow(EVerticalWrapMode::Overflow);
+    const InkBounds both = InkOf(whole);
+    ASSERT_GT(kept.Width(), 0) << "the line that fits stays";
+    EXPECT_GE(kept.Bottom, 140);
+    EXPECT_LE(kept.Top, 180);
+    EXPECT_GT(both.Height(), 40) << "both lines are drawn";
 }
 
 TEST_F(UiRenderTest, HigherSortingOrdersDrawOnTop) {
